The send report window shows its pages at one fixed width of 560 pixels, so the small print of an A4 report is hard to read on screen, and making the window larger does not help. Give the window a zoom choice beside the buttons at the bottom, offering 100%, 125%, 150% and 200%. Enlarged pages should be drawn afresh at the new size so that they stay sharp, and the reader should stay at roughly the same vertical place in the report. The window should still open at 100%, exactly as large as today.

Today the constructor of `CdlgSendReport` walks over the pages, asks `m_report.PageImage(page, kPageWidth)` for each one and puts the result into a `QLabel`. `kPageWidth` is 560, and no other width is ever asked for. A wider window therefore only shows more dark background around the same small picture. `SendReport` describes its pages as A4, with a table of numbers, reasons and times, and 560 pixels is little for that much text.

The missing piece is only in the dialog, because `PageImage` already takes a width in pixels. I can ask it for a wider picture and get a page drawn at that size. The alternative is to scale the existing pixmap, for instance through the label's scaled contents, but that enlarges a 560-pixel picture and blurs exactly the small characters the reader wants to see. Redrawing costs some time per change of zoom, but a change of zoom is a deliberate act and not something that happens continuously.

The current zoom has to be kept somewhere. The class declaration has no member for it, and a pair of plus and minus buttons would need one. A `QComboBox` keeps the state itself: each entry carries its percentage as item data, and the handler reads `currentData()`. It also shows the user which zoom is active and which ones exist. So a combo box connected to a lambda does the job without touching the class declaration.

The page drawing moves out of the loop into a small helper that takes the report, the labels and a width. The loop then only creates and names the labels, adds them to the column layout and collects them in a `QVector<QLabel*>`. The constructor calls the helper with `kPageWidth` before `scroll->setWidget(pages)`. That order matters, because the scroll area is not set to resize its widget, and it takes the widget's size from the size hint at that moment; the pictures must be in the labels by then.

For the same reason, new pictures alone are not enough later on. After a zoom change the `pages` widget would keep its old size and the labels would be squeezed into it. The handler therefore calls `pages->adjustSize()`, which takes the new size hint of the column, and the scroll area updates its scroll bars when its widget is resized.

The vertical scroll position needs care as well. The scroll bar counts pixels, so the same value points to a different part of the report once the pages are taller. I store the position as a fraction of the height of `pages` before redrawing and set it again from the new height afterwards. If the column is 1600 pixels high and the bar stands at 400, the fraction is 0.25; at a new height of 3200 the bar goes to 800. The margins and gaps of the layout do not grow with the pages, so the result is approximate, which is good enough for reading. The `qMax(1, ...)` rules out a division by zero should the widget have no height.

In terms of widths, the present lines give 560 whatever the user does. With the zoom, 100% gives 560 * 100 / 100 = 560, 125% gives 700, 150% gives 840 and 200% gives 1120, all without rounding. The first entry is 100, and a combo box selects its first entry when it is filled. I connect the signal only after filling, so opening the dialog draws each page once, at the width used now. At the larger settings the page is wider than the window as it opens, so a horizontal scroll bar appears; I do not resize the window, since the user may have placed it deliberately.

Memory is the reason to stop at 200%. Every page is held as a picture, and doubling the width makes each about four times as large. That is fine for ordinary reports, while a much higher limit could hurt for a fax sent to very many numbers. The comment at the top says the pages are rendered once, when the dialog is built, which stops being true and has to be reworded. The signal `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

A test should open the dialog and check that `lbl_ReportPage1` is still 560 pixels wide in its pixmap and that the combo box shows 100%. It should then choose 200% and expect 1120 for every page, and go back to 100% and expect 560 again. With the dialog shown and scrolled down, it should also check that the scroll bar value grows with the height of the column. Since `PageImage` is const and the zoom only decides the width passed to it, the report itself remains as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out every page of a SendReport as a picture in a scrolling column, with buttons below to
- * save the report as a PDF, print it or close the dialog. The pages are rendered once, when the
- * dialog is built. The report and the suggested file name are copied into the dialog. The dialog
- * deletes itself when closed, so callers keep no pointer to it.
+ * Lays out every page of a SendReport as a picture in a scrolling column, with a zoom choice and
+ * buttons below to save the report as a PDF, print it or close the dialog. The pages are rendered
+ * when the dialog is built and again whenever another zoom is chosen. The report and the suggested
+ * file name are copied into the dialog. The dialog deletes itself when closed, so callers keep no
+ * pointer to it.
  */
 #include "CdlgSendReport.h"
 
@@ -10,17 +11,31 @@
 #include "FileDialogs.h"
 #include "PrintDialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
+// The width of a page at 100%, in pixels.
 constexpr int kPageWidth = 560;
+// The zooms offered, in percent of kPageWidth. The dialog opens with the first one.
+constexpr int kZoomPercents[] = {100, 125, 150, 200};
+
+// Renders each page at the width into its label; labels holds one label per page, in page order.
+void ShowPages(const SendReport& report, const QVector<QLabel*>& labels, int width)
+{
+    for (int page = 0; page < labels.size(); ++page)
+        labels[page]->setPixmap(QPixmap::fromImage(report.PageImage(page, width)));
+}
 }
 
 CdlgSendReport::CdlgSendReport(QWidget* parent, const SendReport& report, const QString& fileName)
@@ -36,13 +51,16 @@
     scroll->setBackgroundRole(QPalette::Dark);
     auto* pages = new QWidget(scroll);
     auto* pageColumn = new QVBoxLayout(pages);
+    QVector<QLabel*> labels;
     for (int page = 0; page < m_report.PageCount(); ++page)
     {
         auto* label = new QLabel(pages);
         label->setObjectName(QStringLiteral("lbl_ReportPage%1").arg(page + 1));
-        label->setPixmap(QPixmap::fromImage(m_report.PageImage(page, kPageWidth)));
         pageColumn->addWidget(label);
+        labels.append(label);
     }
+    // The scroll area takes the column's size when it is set, so the pictures come first.
+    ShowPages(m_report, labels, kPageWidth);
     scroll->setWidget(pages);
     column->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(this);
@@ -51,7 +69,26 @@
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
     btn_Print->setObjectName(QStringLiteral("btn_Print"));
     buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
-    column->addWidget(buttons);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cmb_Zoom"));
+    zoom->setToolTip(QStringLiteral("缩放"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(zoom);
+    bottom->addWidget(buttons);
+    column->addLayout(bottom);
+    // Connected after the box is filled, so that filling it renders nothing.
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, scroll, pages, labels, zoom]()
+            {
+                // The place in the report is kept as a share of the column's height.
+                QScrollBar* bar = scroll->verticalScrollBar();
+                const double place = bar->value() / double(qMax(1, pages->height()));
+                ShowPages(m_report, labels, kPageWidth * zoom->currentData().toInt() / 100);
+                pages->adjustSize();
+                bar->setValue(qRound(place * pages->height()));
+            });
     connect(btn_Save, &QPushButton::clicked, this, &CdlgSendReport::Ctl_Save);
     connect(btn_Print, &QPushButton::clicked, this, &CdlgSendReport::Ctl_Print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
